The start-up checks for build_viewer_state load the served project from a single spec root, although the function takes a list of roots. A mistake in combining several roots, such as a root left out, specs served in root order instead of path order, or errors reported for one root only, would pass unnoticed. Please cover a project with two spec roots: the same document and index as the plain builds, the same document whichever root is given first, and one error message holding the spec errors of both. The one-root check must stay.

The check of the served document and index writes each spec to a path that starts with "quarn/s", then hands the one root dir.path() / "quarn" to both SpecGraph::from_roots and build_viewer_state. Both functions take a vector of roots, so this comparison uses only the simplest form of that argument. Nothing in it would notice if start-up handled a second root badly.

That matters because start-up does not simply wrap the plain builds. The comment above the check says that it works on each spec while the others are still being parsed, on every core. Each spec therefore needs a fixed place in the document and in the index, and that place has to be right across the files of all roots. With a single root, a number counted per root and a number counted per project are the same, so a confusion of the two cannot show.

The plain builds already serve as the reference for one root, and they work equally well for two. The graph comes from from_roots, the expected document and the expected index are built from graph->specs, and each is compared with the state. I only need to vary how the specs are spread over directories. Everything that is compared afterwards can stay as it is.

I therefore turn the body of the existing test into a function, expect_plain_builds, which takes the names of the roots. The existing test keeps its name and calls it with "quarn", and a second test calls it with "quarn" and "extra/quarn". The alternative is to copy the body into a second test, but then two long lists of comparisons would have to be kept alike by hand. A gtest parameterised suite would also do, but for two inputs it needs a fixture class and an instantiation, which is more machinery than two one-line tests. The ASSERT macros return from the enclosing function, so they need one that returns void, and this one does.

The forty specs are dealt out in turn, using the spec number modulo the number of roots. Today, specs 0 and 1 become quarn/s0.quarn.md and quarn/s1.quarn.md. With one root the remainder is always 0, so these two paths stay the same. With two roots, spec 0 stays at quarn/s0.quarn.md and spec 1 goes to extra/quarn/s1.quarn.md. The numbering runs across both roots, so no file name occurs twice and the check does not depend on how clause identifiers treat equal names.

The choice of "extra/quarn" as the second name is deliberate. Path order compares component by component, and "extra" sorts before "quarn", so the roots are given in the opposite of path order. If start-up numbered the specs root by root, the specs under quarn would come first in its document, while the graph is ordered by file path and puts those under extra/quarn first. The existing comparison of specs_json with the expected document would then fail.

One weakness remains in comparing with from_roots: if the loader itself ignored every root but the first, both sides would be wrong in the same way and still agree. For that reason I also assert that the graph holds 40 specs. The loop writes exactly that many files whichever roots are used, so the number holds for both tests. With two roots, a loader that read only the first would give 20 and stop the test there.

The header of the spec graph says that specs are ordered by file path, so the order of the roots should not matter to the viewer. I pin this down directly by building the state once more with the roots reversed and expecting the same document. For one root the reversed list equals the original, so this costs one more start-up and proves little there. I accept that in exchange for keeping the function free of a special case.

The errors need a case of their own, because a project with a spec error never gets as far as a document. I write one sound spec and one broken spec into each of the two roots. The broken ones are t0.quarn.md and t1.quarn.md, and each requires gone.quarn.md, which neither root contains. A reference is looked up beside the requiring file and then as written, so each of the two fails on its own and gives one error.

For the expected texts I again ask the loader instead of writing the messages out. from_roots must fail with exactly 2 errors, and the message thrown by build_viewer_state must contain the to_string() of each, in the loader's order. I search for the second text only from the end of the first, so a message with the two swapped fails as well. The exact wording of an unresolved reference stays the loader's business, and rewording it would not break this test. I do assume that start-up puts each error's text on a line unaltered, which its documented "spec parse errors:\n  ..." form suggests.

I leave overlapping roots out, meaning the same directory given twice or one root inside another. The headers do not say whether a file reached twice is loaded once or twice, so a check would state a rule that has probably not been decided. The two roots here are separate directories, which is the ordinary case.

Around this, a small function turns root names into paths under the temporary directory, since both the comparison and the error case need that. The file now names std::filesystem::path and uses std::size_t in more places, so it includes <filesystem> and <cstddef> itself. The description at the top of the file should also mention both project shapes, because it speaks only of the same specs and proofs.

@@ -1,10 +1,13 @@
 /*
  * Checks that build_viewer_state serves the same document bytes and the same search index as the
- * plain one-thread builds give from the same specs and proofs. It also checks that spec errors end
- * start-up with a single error that gathers them all.
+ * plain one-thread builds give from the same specs and proofs, for a project with one spec root and
+ * for one with two. It also checks that spec errors end start-up with a single error that gathers
+ * them all, those of both roots included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,18 @@
 
 using test_support::TempDir;
 
+// The directories `names` under `dir`, as spec roots in the given order.
+std::vector<std::filesystem::path> spec_roots(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> roots;
+    for (const std::string& name : names) roots.push_back(dir.path() / name);
+    return roots;
+}
+
 // Start-up works on each spec while the others are parsed, on every core;
 // what it serves must be what the plain one-thread builds give from the
-// loaded specs: the same document bytes and the same index.
-TEST(BuildViewerState, SameDocumentAndIndexAsThePlainBuilds) {
+// loaded specs: the same document bytes and the same index. The specs are
+// dealt out in turn to the roots named `root_names`.
+void expect_plain_builds(const std::vector<std::string>& root_names) {
     TempDir dir;
     for (int i = 0; i < 40; ++i) {
         std::string text = "# Spec " + std::to_string(i) + "\n\n## Part\n\n";
@@ -42,10 +53,14 @@
             }
             text += "\n### Deep\n\n- **SHOULD BY 2s** settle when \"quoted\"\n";
         }
-        dir.write("quarn/s" + std::to_string(i) + ".quarn.md", text);
+        const std::string& root = root_names[static_cast<std::size_t>(i) % root_names.size()];
+        dir.write(root + "/s" + std::to_string(i) + ".quarn.md", text);
     }
-    const auto graph = spec::SpecGraph::from_roots({dir.path() / "quarn"});
+    const std::vector<std::filesystem::path> roots = spec_roots(dir, root_names);
+    const auto graph = spec::SpecGraph::from_roots(roots);
     ASSERT_TRUE(graph.has_value());
+    // The specs of every root are there, not only those of the first.
+    ASSERT_EQ(graph->specs.size(), 40u);
     // Proofs both named by their path and found through the test layout.
     std::size_t n = 0;
     for (const spec::Spec& spec : graph->specs) {
@@ -67,7 +82,7 @@
     // Only a rust runner is configured, and its test directory is the one the .rs files were
     // written under.
     runners["rust"].test_dir = "tests";
-    const auto state = build_viewer_state({dir.path() / "quarn"}, dir.path(), runners);
+    const auto state = build_viewer_state(roots, dir.path(), runners);
 
     const ProofIndex proofs = collect_proofs(runners, dir.path());
     // More than ten entries shows that the written files were picked up.
@@ -95,6 +110,19 @@
     }
     // A query checks that the two indexes answer alike, not only that they store alike.
     EXPECT_EQ(search_query_text(built, "word3 answer", 100), search_query_text(plain, "word3 answer", 100));
+
+    // Specs are served in path order, whatever order the roots are given in.
+    const std::vector<std::filesystem::path> reversed(roots.rbegin(), roots.rend());
+    EXPECT_EQ(build_viewer_state(reversed, dir.path(), runners)->specs_json, document);
+}
+
+TEST(BuildViewerState, SameDocumentAndIndexAsThePlainBuilds) {
+    expect_plain_builds({"quarn"});
+}
+
+// The second root sorts before the first, so the roots are not given in path order.
+TEST(BuildViewerState, SameDocumentAndIndexWithTwoSpecRoots) {
+    expect_plain_builds({"quarn", "extra/quarn"});
 }
 
 // Spec errors end start-up with all of them, whatever the workers had done.
@@ -117,5 +145,34 @@
     }
 }
 
+// Errors in different roots come in one message, in the order the loader gives them.
+TEST(BuildViewerState, SpecErrorsOfBothRootsAreReportedTogether) {
+    TempDir dir;
+    const std::vector<std::string> names = {"quarn", "extra/quarn"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string n = std::to_string(i);
+        dir.write(names[i] + "/s" + n + ".quarn.md", "# Spec " + n + "\n\n## Part\n\n- **MUST** hold\n");
+        // Each root also has a spec that requires a file no spec provides.
+        dir.write(names[i] + "/t" + n + ".quarn.md",
+                  "# T" + n + "\nrequires: gone.quarn.md\n\n## Part\n\n- **MUST** hold\n");
+    }
+    const std::vector<std::filesystem::path> roots = spec_roots(dir, names);
+    const auto graph = spec::SpecGraph::from_roots(roots);
+    ASSERT_FALSE(graph.has_value());
+    ASSERT_EQ(graph.error().size(), 2u);
+    try {
+        (void)build_viewer_state(roots, dir.path(), {});
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        std::size_t at = 0;
+        for (const spec::ParseError& error : graph.error()) {
+            const std::string expected = error.to_string();
+            at = e.text().find(expected, at);
+            ASSERT_NE(at, std::string::npos) << expected << "\nnot in its place in\n" << e.text();
+            at += expected.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn::viewer
